The superfluous-release check gives wrong answers on untidy pinned-member records. If a member is listed twice, or a release code is 2 instead of 1, the same pinned end is counted off more than once, and a sound joint can be reported as loose. A negative code has the opposite effect and can hide a loose joint. A pinned end should count once, and any non-zero code should release it. In addition, joint number 0 in a member or restraint currently vanishes from the counts. It should raise std::out_of_range, as numbers beyond the last joint do, with a message giving the number.

The release check is plain arithmetic on a count per joint. member_ends_per_joint adds one for each member end that arrives at a joint, and superfluous_releases then adds the rotation code of each restraint and subtracts release_j and release_k of each pinned-member record. As the comment there says, two member ends both released by 1 leave 2 - 2 = 0, and the joint is loose. That holds only if each end has at most one record and each release code is exactly 0 or 1, and nothing in the loop makes sure of either condition.

A repeated record is the simplest way to break it. Take member 1 from joint 1 to joint 2 and member 2 from joint 2 to joint 3, so that joint 2 starts with a count of 2. Suppose member 1 is pinned at its second end and two identical records say so, each with release_k equal to 1. The present loop subtracts 1 twice and leaves 0, so joint 2 counts as loose although member 2 still holds its rotation. Counting the end once leaves 1, which is the right answer.

The size of the code matters in the same way. A single record with release_k equal to 2 also takes joint 2 from 2 to 0. A code of -1 goes in the other direction: if both ends at joint 2 are released with -1, the subtraction gives 2 + 1 + 1 = 4, and a joint that really is loose passes. Elsewhere in the program, member_ends() treats a release as a yes-or-no matter by comparing the derived field with 0. I follow that reading, so both of those ends come off the count and leave 0.

The third weakness is the index. The counts have nj() + 1 entries, and index 0 belongs to no joint. The present comment rightly says that at() throws for a joint number beyond nj(), but at() accepts 0 without complaint. A member with jj equal to 0, which is also the default of that field, therefore puts one end into an entry that stands for no joint. A restraint on joint 0 loses its rotation code in the same way. Negative numbers already throw, because the cast to std::size_t makes them very large, so 0 is the one bad number that slips through.

For the repeated records I keep two flags per member, one for each end, and let release_end decide. It returns at once if the code is 0 or the end is already released. Otherwise it sets the flag and lowers the count by one. The flags belong to the member's ends and not to the joint, because several different members may quite properly be pinned at the same joint, and each of those ends must still come off the count.

I considered reading release_j and release_k from Member, since those are derived from the same records. That would make the check depend on derive() having run first, which the present code does not need, because it works from g.pinned directly. Clamping each code to 0 or 1 would be shorter still, but it would do nothing about two records for one end. Working from the records with a flag per end solves both problems and asks nothing new of the caller.

When two records for one member disagree, for example one releasing the first end and the other the second, both ends count as released. That matches the present sum, which also adds up the records whatever their order. Whether derive() merges such records or lets the last one win still has to be checked. If the last one wins, this check would be the stricter of the two for that input.

For the joint number I put the lookup in count_of, which rejects anything below 1 or past the end of the counts and otherwise returns a reference to the entry. Both the counting of ends and the release check go through it, so the two agree on what a valid joint is. I keep std::out_of_range, because that is what a number beyond nj() raises already, and a caller that catches it needs no change. The message now names the joint number, which says more than the library's text. read_geometry checks joint numbers against the counts it reads, so this probably matters mainly for a Geometry built in memory.

The member number in a pinned record needs no new test. g.member() looks up m - 1 with at(), so 0 and numbers beyond nm() throw before anything else happens in the loop. I keep that call first, so the flag table can then be indexed directly with p.member. The joint lookups still run for each record, even one whose codes are both 0, so a bad joint number there is refused as it is today.

I leave the restraint codes as a plain addition. Restraint documents them as 1 for fixed and 0 for free, and a repeated restraint with code 1 only raises the count further, which cannot make a held joint look loose. Records with codes of 0 and 1 and no repeats give the same counts as before, since subtracting the code and lowering the count once are then the same operation.

Tests should pin down the two-member frame with its record given twice, where joint 2 must not be listed, and the same frame with a single code of 2. With both ends at joint 2 released by -1, joint 2 must be listed. A rotation code of 1 together with both ends released, one of them by two records, gives 2 + 1 - 3 = 0 today and must give 1. Finally, a member or a restraint on joint 0 must throw std::out_of_range, while a member pinned at both ends by two separate records must still lose both.

@@ -2,17 +2,43 @@
  * Looks for four kinds of fault by passes over the members, joints, restraints and releases of a
  * frame. Both superimposed checks share one pairwise grouping. The release check depends on an
  * order of calls: member_ends_per_joint makes the counts, joints_without_members alters them, and
- * superfluous_releases works on its own copy of the result.
+ * superfluous_releases works on its own copy of the result. The counts accept joint numbers from 1
+ * on, and a released member end is taken off them once, even when several records name it.
  */
 #include "verification_checks.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "common/numfmt.h"
 
 namespace kaldex::geometry {
 
 namespace {
+
+// The ends of one member that the pinned-member records have released so far.
+struct ReleasedEnds {
+    bool j = false, k = false;
+};
+
+// The entry of `joint` in the counts. Index 0 belongs to no joint, so at() alone would accept
+// joint number 0 and lose whatever is counted there.
+int& count_of(std::vector<int>& counts, int joint) {
+    if (joint < 1 || static_cast<std::size_t>(joint) >= counts.size()) {
+        throw std::out_of_range("joint number " + std::to_string(joint) +
+                                " is not in the frame");
+    }
+    return counts[static_cast<std::size_t>(joint)];
+}
+
+// Takes a member end off its joint's count when `code` releases it. Any code but 0 releases, as
+// in member_ends(); an end already released is not taken off again.
+void release_end(int code, bool& released, int& count) {
+    if (code == 0 || released) return;
+    released = true;
+    --count;
+}
 
 // Groups items 1..n that `same` pairs with an earlier, unmarked item.
 template <class Same>
@@ -60,9 +86,9 @@
 std::vector<int> member_ends_per_joint(const Geometry& g) {
     std::vector<int> counts(static_cast<std::size_t>(g.nj()) + 1, 0);
     for (const Member& m : g.members) {
-        // at() throws std::out_of_range for a joint number beyond nj().
-        ++counts.at(static_cast<std::size_t>(m.jj));
-        ++counts.at(static_cast<std::size_t>(m.jk));
+        // count_of() throws std::out_of_range for a joint number outside 1..nj().
+        ++count_of(counts, m.jj);
+        ++count_of(counts, m.jk);
     }
     return counts;
 }
@@ -79,14 +105,19 @@
 }
 
 std::vector<int> superfluous_releases(const Geometry& g, std::vector<int> counts) {
-    // Two member ends, both released by 1, leave 2 - 2 = 0 and the joint is loose; a rotation code
-    // of 1 lifts that to 1 and holds it.
-    for (const Restraint& r : g.restraints)
-        counts.at(static_cast<std::size_t>(r.joint)) += r.code[2];
+    // Two member ends, both released, leave 2 - 2 = 0 and the joint is loose; a rotation code of 1
+    // lifts that to 1 and holds it.
+    for (const Restraint& r : g.restraints) count_of(counts, r.joint) += r.code[2];
+    // Without these marks a member listed twice would lose the same end twice, and a joint that
+    // another member still holds would come down to 0.
+    std::vector<ReleasedEnds> released(static_cast<std::size_t>(g.nm()) + 1);
     for (const PinnedMember& p : g.pinned) {
+        // member() throws std::out_of_range for a number outside 1..nm(), so p.member is a sound
+        // index afterwards.
         const Member& m = g.member(p.member);
-        counts.at(static_cast<std::size_t>(m.jj)) -= p.release_j;
-        counts.at(static_cast<std::size_t>(m.jk)) -= p.release_k;
+        ReleasedEnds& ends = released[static_cast<std::size_t>(p.member)];
+        release_end(p.release_j, ends.j, count_of(counts, m.jj));
+        release_end(p.release_k, ends.k, count_of(counts, m.jk));
     }
     std::vector<int> loose;
     for (std::size_t j = 1; j < counts.size(); ++j) {
